There is no way to bound how much shareable picture memory the player holds. Each image made by makeShareableImage() takes its own mapping, for as many images as are kept alive, so a machine with little RAM cannot be protected from a long queue of large pictures.

Please let users set a ceiling in MiB through the environment variable SHAREABLE_IMAGE_LIMIT_MIB. An image that would take the total pixel memory of living shareable images above it should come back null, and dropping images should make room again. Unset, zero, negative or unparsable values should mean no limit, as today.

makeShareableImage() computes the byte count of a picture, creates a memfd of that length, maps it and records the mapping in g_memory. Besides an empty size and a QImage that comes out null, the only things that stop it are failures of the system calls themselves. The table stores a size per entry, but release() uses that size only for the munmap, and nothing adds the sizes up. A picture of 1920 by 1080 takes 8,294,400 bytes, so a few dozen living pictures already occupy hundreds of megabytes, and the user has no setting to prevent that.

A null image is already how this function reports failure, since it returns one when memfd_create, ftruncate or mmap fails. The header also promises null when no image can be made. A refusal because of the limit can therefore use the same result, and the signature stays as it is. ShmPresenter assigns the result to d.own. It probably copes with a null image already, but that path should be checked with a low limit, because it will be taken far more often than a failing mmap.

The setting is an environment variable because a parameter or a setter would have to be declared in the header and passed in by callers. I read it once, in a function-local static, so the limit cannot change while images are alive and the initialisation is safe from any thread. qEnvironmentVariableIntValue reports whether parsing worked, so a missing or garbled value gives 0, which I treat as no limit, and negative numbers are treated the same way. The limit and the running total are std::uint64_t, so that a limit of 4096 MiB or more does not wrap where std::size_t has 32 bits.

I could sum the sizes in g_memory whenever an image is requested, but that would miss images that another thread is still creating. Two threads could both see enough room and together exceed the limit. Instead, the bytes are checked and added to g_bytes in one step under g_lock, before the memfd exists. The price is that every early return afterwards must give the bytes back. OwnedFd already solves the same problem for the descriptor, so Reservation follows its pattern: its destructor subtracts the bytes unless release() has handed them on to the table entry.

Lock order needs care, because g_lock is not recursive and the Reservation destructor takes it. In makeShareableImage() the entry is written inside an inner block, whose lock_guard is gone before reserved is destroyed. By then reserved holds 0 bytes and the destructor does not lock at all. If mmap fails, fd is closed first and the bytes are given back after that, because reserved is declared before fd. If QImage turns out null, the existing call to release(pixels) finds the entry and subtracts its size like any other cleanup.

In release(), the subtraction sits next to the erase, under the lock that is already held. The munmap follows shortly after, so for that moment another thread may reserve the room while the old pages are still mapped. Subtracting after the munmap would need a second locking, and I do not think the brief overlap justifies it. The total also covers only the pixel bytes of images alive or being made. A descriptor duplicated by shareableMemory() can keep pages in use after the image has gone, and those pages are not counted.

Take a limit of 16 MiB, which is 16,777,216 bytes, and three pictures of 1920 by 1080 kept alive. Today all three are created as long as the system calls succeed, for 24,883,200 bytes in total. With the limit, the first two bring g_bytes to 16,588,800 and the third returns null, because only 188,416 bytes remain. A picture of 200 by 200 needs 160,000 bytes and still fits. Once one of the large pictures is dropped, another of that size can be made.

A test should pin down that sequence, including the success after a drop, which shows that release() gives the bytes back. It should also cover a picture larger than the whole limit, where the comparison of wanted with limit keeps the unsigned subtraction from wrapping. The variable must be set before the first image is made, so such a test needs its own process. A run without the variable should still create all three pictures.

@@ -1,8 +1,9 @@
 /*
  * Backs QImages with mapped memfds and keeps a table from pixel address to descriptor, size and
  * serial. makeShareableImage() fills the table, the two lookups read it, and QImage's cleanup
- * removes the entry when the last copy goes. One mutex guards the table and the serial counter,
- * since these calls may come from different threads.
+ * removes the entry when the last copy goes. SHAREABLE_IMAGE_LIMIT_MIB in the environment caps the
+ * pixel memory of all living images together; an image beyond it is not made. One mutex guards the
+ * table, the serial counter and the byte count, since these calls may come from different threads.
  */
 #include "ShareableImage.h"
 
@@ -43,6 +44,43 @@
 std::mutex g_lock;
 std::unordered_map<const uchar *, Memory> g_memory; // guarded by g_lock
 std::uint64_t g_serial = 0;                         // guarded by g_lock
+std::uint64_t g_bytes = 0;                          // guarded by g_lock; images alive or being made
+
+// The most g_bytes may reach, read once; 0 for no limit (also when the variable makes no sense).
+std::uint64_t memoryLimit()
+{
+    static const std::uint64_t limit = [] {
+        bool ok = false;
+        const int mib = qEnvironmentVariableIntValue("SHAREABLE_IMAGE_LIMIT_MIB", &ok);
+        return ok && mib > 0 ? std::uint64_t(mib) * 1024 * 1024 : std::uint64_t(0);
+    }();
+    return limit;
+}
+
+// Counts bytes in g_bytes until they are handed on (given back on every other way out).
+// Takes g_lock itself, so it must not begin or end while that is held.
+struct Reservation {
+    std::size_t bytes = 0; // stays 0 when the limit leaves no room
+    explicit Reservation(std::size_t wanted)
+    {
+        const std::uint64_t limit = memoryLimit();
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (limit != 0 && (wanted > limit || g_bytes > limit - wanted))
+            return;
+        g_bytes += wanted;
+        bytes = wanted;
+    }
+    ~Reservation()
+    {
+        if (bytes == 0)
+            return;
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_bytes -= bytes;
+    }
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+    std::size_t release() { return std::exchange(bytes, 0); }
+};
 
 // QImage's cleanup: on whichever thread lets go of the last copy.
 void release(void *info)
@@ -57,6 +95,7 @@
         // The entry goes before the unmapping: once the range is free, another thread's mmap may
         // get the same address and register it, and a later erase would drop that new entry.
         g_memory.erase(it);
+        g_bytes -= m.size;
     }
     munmap(m.address, m.size);
     close(m.fd);
@@ -72,6 +111,10 @@
     // For 1920 by 1080 the stride is 7680 and the total 8,294,400 bytes. A new memfd is empty, so
     // it must be given this length before its pages are used.
     const std::size_t bytes = std::size_t(stride) * std::size_t(size.height());
+    // Counted before anything is made, so that two threads cannot pass the limit together.
+    Reservation reserved(bytes);
+    if (reserved.bytes == 0)
+        return {};
     OwnedFd fd(memfd_create("zentara-picture", MFD_CLOEXEC));
     if (fd.fd < 0 || ftruncate(fd.fd, off_t(bytes)) != 0)
         return {};
@@ -81,7 +124,8 @@
     auto *pixels = static_cast<uchar *>(address);
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        g_memory[pixels] = Memory{fd.release(), address, bytes, ++g_serial}; // the image's cleanup closes it
+        // The image's cleanup closes the descriptor and gives the bytes back.
+        g_memory[pixels] = Memory{fd.release(), address, reserved.release(), ++g_serial};
     }
     QImage image(pixels, size.width(), size.height(), stride, QImage::Format_RGB32, release, pixels);
     // A null image holds nothing, so the mapping and its entry are dropped here.
